The enemy panel shows the attack timer as a moving bar and nothing else, so a player watching the hit points or the name gets no signal that an attack is about to land. Please make the enemy's name label take a warning colour once the attack timer is at least 80 percent full, and go back to its scene colour when the timer falls below that. A defeated enemy must stop warning at once, even if its timer stays high. Each new enemy must start from the label's scene colour, including when the previous enemy was replaced in mid-warning.

Today the timer ratio has one use in the subscriptions of `SetEnemy`: the callback on `TimerRatioObservable()` passes each value to `movingIndicator->AnimateValue`. The name label gets its text when an enemy is bound, and these lines never touch its colour. A ratio of 0.1 and a ratio of 0.95 therefore differ only in the length of the bar. The information for a warning already arrives in this view, so no new stream or view model member is needed.

The label is the right place for the signal, because `SetEnemy` already writes to `nameLevelText` unconditionally and so relies on it being wired. The hit-point text would compete with the coloured hit-point bar, and the background image is not used by the binding code around these lines, so I would be adding a new requirement on it. I take the decision from the ratio in the stream and not from the slider, since `AnimateValue` moves the bar over a short time and the slider trails the real timer.

The awkward part is going back to the normal colour. The obvious solution is to copy `nameLevelText->color` into a local at the start of `SetEnemy` and capture it in the callback. That fails when an enemy is replaced in mid-warning: the label still has the warning colour, the local copies it, and from then on the label can never return to what the scene gave it. `disposable.Clear()` only ends the subscriptions and does not repaint anything.

So the scene colour has to outlive one binding. The class declaration has no member for it, and this should stay a change to the implementation alone. Components are how this program attaches state to an object, so I add a small file-local component, `AttackWarning`, to the panel's object. It reads the label's colour once, in its constructor, and `WarningOf` returns the existing one for every later enemy. It lives as long as the panel's object does, so the callbacks can hold a plain pointer to it just as they already hold `this`. A static table keyed by view would also work, but it would need its own cleanup.

`Follow` compares with `ratio >= kAttackWarningRatio`, and the constant is 0.8. For a ratio of 0.5 the label has its scene colour both today and afterwards. For 0.8 or 0.85 today's label still has the scene colour, while the new code paints it with `kAttackWarningColor`. When the enemy attacks and the timer presumably goes back to 0, the next value calls `Follow(0)`, which paints the scene colour again. No separate reset is needed for that case.

Defeat needs its own rule. Suppose the enemy is at ratio 0.9 and a hit takes its hit points to 0. The timer probably just stops, so no lower ratio would arrive to clear the warning, and the panel would fade out while still announcing an attack. The hit-point callback therefore calls `End` when the value is 0 or less. `End` paints the scene colour and sets `ended_`, so a late timer value of 0.95 is ignored as well. I put this in the undelayed callback, because the half second that the text and the fade-out wait should not apply to a warning that is no longer true.

`ended_` must not leak into the next enemy, so `SetEnemy` calls `Reset` right after the old subscriptions are cleared. `Reset` clears the flag and repaints the scene colour. The new timer subscription comes later in the function, and a new subscriber gets the current ratio immediately. An enemy bound with its timer already at 0.9 therefore warns from the start, and one bound at 0 does not. The order matters: a reset after that subscription would wipe out a correct warning.

The bar, the texts and the fades keep their present calls and delays. What a caller can notice is the label's colour and one extra component on the panel's object, which is created by the first `SetEnemy`. One thing I still have to check is that the scene accepts a component being added at the moment `EnemyBehaviour` binds its view model. The description of `Awake` covers components added at any time, so I expect it to work.

A test should bind an enemy, step the timer to just under and exactly 80 percent of its duration, and compare the label's colour each time. It should then drop the timer to 0 and expect the scene colour. Another case should defeat the enemy while it is warning, expect the scene colour without advancing the clock, and send one more high timer value. The most valuable case replaces a warning enemy with a fresh one and takes the second through a full warning and back, because that is where a colour copied per binding would go wrong.

@@ -2,7 +2,8 @@
  * Mirrors one enemy's view model in the panel. Initialize gives the bars their range and must
  * precede SetEnemy, which writes the starting values directly and then subscribes for later
  * changes. A hit moves the bar at once, while the text, and the fade-out on defeat, follow half a
- * second later. All subscriptions share one disposable, which is emptied for each new enemy.
+ * second later. The name takes a warning colour while the enemy's attack is close. All
+ * subscriptions share one disposable, which is emptied for each new enemy.
  */
 #include "battle/EnemyStatusView.hpp"
 
@@ -10,6 +11,7 @@
 #include "battle/EnemyViewModel.hpp"
 #include "battle/HpColoredIndicator.hpp"
 #include "panels/AnimatingIndicator.hpp"
+#include "platform/Math.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scenefile/SceneFields.hpp"
 #include "platform/tween/ObjectTweens.hpp"
@@ -18,6 +20,49 @@
 #include "platform/ui/WidgetGroup.hpp"
 
 namespace rr {
+
+namespace {
+
+// The share of the attack timer from which on the name warns of the attack.
+constexpr float kAttackWarningRatio = 0.8f;
+const Color kAttackWarningColor{1.0f, 0.4f, 0.2f, 1.0f};
+
+// Colours the name label while an attack is close. It is a component of the panel's object, not
+// part of one enemy's binding, because the scene's colour cannot be read back from a label that
+// is still warning when the next enemy comes.
+class AttackWarning final : public Component {
+public:
+    explicit AttackWarning(Text& label) : label_(&label), normalColor_(label.color) {}
+
+    // Back to the scene's colour, ready for a new enemy.
+    void Reset() {
+        ended_ = false;
+        Paint(false);
+    }
+    // Warns or not by the timer's ratio; without effect between End and the next Reset.
+    void Follow(float ratio) { Paint(!ended_ && ratio >= kAttackWarningRatio); }
+    // The enemy is defeated: no attack will come, whatever its timer says.
+    void End() {
+        ended_ = true;
+        Paint(false);
+    }
+
+private:
+    void Paint(bool warning) { label_->color = warning ? kAttackWarningColor : normalColor_; }
+
+    Text* label_;
+    Color normalColor_;
+    bool ended_ = false;
+};
+
+// The panel's one warning, made when first asked for, while the label has the scene's colour.
+AttackWarning& WarningOf(GameObject& panel, Text& label) {
+    if (auto* existing = panel.GetComponent<AttackWarning>())
+        return *existing;
+    return panel.AddComponent<AttackWarning>(label);
+}
+
+}  // namespace
 
 void EnemyStatusView::Initialize() {
     // A maximum of 1 fits what the bars are fed: a hit-point fraction and the timer ratio.
@@ -29,6 +74,9 @@
     // Drops the previous enemy's streams, including a delayed Hide or text change that would
     // otherwise hit the new enemy's panel.
     disposable.Clear();
+    // Before the timer is subscribed below, which delivers the current ratio at once.
+    AttackWarning* const warning = &WarningOf(gameObject(), *nameLevelText);
+    warning->Reset();
     nameLevelText->text = BattleText::NameLevel(enemy->Name(), enemy->Level());
     hpText->text = BattleText::Hp(enemy->CurrentHp(), enemy->MaxHp());
     movingIndicator->SetValue(enemy->CurrentTimerRatio());
@@ -44,8 +92,10 @@
     // enemy's life.
     const std::int32_t maxHp = enemy->MaxHp();
     const auto hp = enemy->HpObservable();
-    disposable.Add(hp.Subscribe([this, maxHp](const std::int32_t& value) {
+    disposable.Add(hp.Subscribe([this, maxHp, warning](const std::int32_t& value) {
         hpIndicator->AnimateValue(BattleText::HpFraction(value, maxHp));
+        if (value <= 0)
+            warning->End();
     }));
     // First limits this to one fade-out per enemy, however often zero is emitted afterwards.
     disposable.Add(hp.Where([](const std::int32_t& value) { return value <= 0; })
@@ -55,7 +105,10 @@
     disposable.Add(hp.Delay(0.5f).Subscribe(
         [this, maxHp](const std::int32_t& value) { hpText->text = BattleText::Hp(value, maxHp); }));
     disposable.Add(enemy->TimerRatioObservable().Subscribe(
-        [this](const float& ratio) { movingIndicator->AnimateValue(ratio); }));
+        [this, warning](const float& ratio) {
+            movingIndicator->AnimateValue(ratio);
+            warning->Follow(ratio);
+        }));
     // Brings the panel back after the previous enemy's Hide.
     Show();
 }
